Timer should judge how late its ticks are by real time. Today a single tick that is handled very late still counts as on time. With a 500 ms interval, a tick handled 450 ms late is followed by the next one only 50 ms later, so two steps appear almost at once. A slow tick can likewise put the rest of its batch far behind, and they are still delivered. Once the next tick is more than 100 ms late, it should come alone, the other late ones should be dropped, and the following tick should come a whole interval later.

The comment on MaxLag promises that ticks too far behind their grid are given up. What DescriptorReady compares with MaxLag is not a time, though. It is owed_ minus one, multiplied by the interval, which is the distance between the oldest and the newest tick that the descriptor has counted. The time between the newest expiry and the moment it is read does not enter into it.

For short intervals the difference is small, because a long delay produces many expiries. For an interval above 100 ms it matters. A single expiry gives owed_ equal to 1 and a product of zero, however late the read is. The main window takes its run timer's interval from document_.Delay(), and the form sets Timer1 from a scroll bar, so long intervals are probably ordinary settings.

Take an interval of 500 ms, with the timer enabled at time 0 and the event loop blocked until 950 ms. The first expiry was due at 500 ms, and the read returns 1. The present check computes 0 ms of lag, so the tick goes out at 950 ms and the grid stays as it was. The next expiry is at 1000 ms, so two ticks arrive 50 ms apart. With the lag taken from the clock, the same tick is 450 ms late. It still goes out at 950 ms, but the grid starts again and the next tick is due at about 1450 ms.

The second gap is in DeliverOwed. The check runs only when the descriptor is read, not while a batch is being delivered or when catchUp_ starts another pass. At an interval of 1 ms, WakeWindow makes a batch of eight ticks, and the oldest is already 7 ms late when the batch starts on time. If each tick takes 20 ms to handle, each one adds 19 ms of lag for its successor. The sixth is then 102 ms late, yet the present loop delivers all eight. With a check before each tick, the sixth comes, the last two are dropped and the grid restarts.

To measure lateness I need the time at which the oldest undelivered tick was due. due_ nearly holds that already: it is set to the first tick's time when the timer is armed, but it does not move as ticks are delivered. I make it advance by one interval for each delivered tick. The expiries follow the same grid, so due_ remains exact without any drift.

I considered keeping the check in DescriptorReady and adding the age of the newest expiry to the product. That would repair the 500 ms case, but it would leave the batch and the catch-up passes unchecked. Placing the check in DeliverOwed covers both ways in, since DescriptorReady and catchUp_ both end up there. DescriptorReady then only counts what has come due.

I also considered replacing the expiry count with a division of elapsed time by the interval. That would change which ticks a wake-up delivers, and the batching on the descriptor's grid already works. So owed_ still says how many ticks may be delivered, and the clock only decides whether they are too old.

A new grid now begins in three situations: enabling the timer, setting an interval, and giving up late ticks. Each of them currently computes due_ as now plus one interval and then calls Arm. Since due_ becomes the basis of the lag check, I prefer Arm to compute it, so that the descriptor and due_ cannot disagree. SetEnabled and SetInterval then simply call Arm, and the first tick still comes one interval after either of them.

The order inside the loop matters. due_ and owed_ have to be updated before Tick is emitted, because a handler may set an interval, which starts another grid, or may run an event loop of its own that delivers further ticks. Advancing due_ after the signal would shift a grid that the handler had just started. The existing comparison of setting_ still ends the batch at the top of the next iteration, so the local copy of the interval is not used once it is stale.

When ticks are given up, owed_ becomes 0 and Arm sets the descriptor again, which also clears an expiry not yet read. The current tick is still emitted, the loop finds nothing more owed, and no catch-up pass is started. If a catch-up timeout is already pending from an earlier pass, it finds owed_ at 0 and does nothing. A tick exactly 100 ms late is still delivered normally, because the comparison remains strictly greater.

Ordinary catching up stays as it is. At an interval of 10 ms, if the first expiry is due at 10 ms and read at 65 ms, six ticks are owed. The present product is 50 ms and the clock gives 55 ms, so both deliver them one per pass, provided the handlers are quick. The boundary itself does shift a little. At 30 ms, with the first tick due at 30 ms and the read at 145 ms, four ticks are owed and the product is 90 ms, whereas the real lag is 115 ms. All of those ticks but the first are now given up, which is what the limit was meant to do.

There is a cost in cadence: after such a restart the ticks no longer line up with the old grid. That already happens when ticks are given up today, and it now also applies to a lone tick more than 100 ms late. The clock is read once per delivered tick, which should be negligible beside the work of a handler.

A test should enable the timer with an interval of a few hundred milliseconds, block the event loop well past the first due time but short of the second, and check that the second tick comes no sooner than a whole interval after the first. A second test should use a 1 ms interval with a handler that sleeps 20 ms, and check that fewer than eight ticks come in the first full batch. A third should block a 10 ms timer for about 50 ms and check that the missed ticks still arrive, so that the stricter lag check does not swallow ordinary catching up.

@@ -14,13 +14,23 @@
 // waits in whole milliseconds, so the ticks come from a repeating Linux timer descriptor with
 // nanosecond precision, which keeps its own fixed grid and wakes the event loop like any other
 // input: one read a tick, no re-arming.
+//
+// The descriptor only counts its expiries; it does not say how late they are read. That comes
+// from the clock, against the time the oldest tick not yet delivered was due.
 
 namespace hexlife {
 
 namespace {
-// Ticks that are this far behind their grid are given up rather than delivered in a burst
-// (after the machine stalled, for instance).
+// When the next tick to deliver is further behind its grid than this, it comes alone: the others
+// that are late are given up rather than delivered in a burst, and the grid starts again (after
+// the machine stalled, for instance, or a tick took long to handle).
 constexpr std::chrono::milliseconds MaxLag{100};
+
+// Whether a tick that was due at this time is more than MaxLag behind by now. The number of ticks
+// owed would not tell: with a long interval a single one can be very late.
+bool TooLate(std::chrono::steady_clock::time_point due) {
+    return std::chrono::steady_clock::now() - due > MaxLag;
+}
 
 // steady_clock is CLOCK_MONOTONIC on Linux, the clock the descriptor is made on.
 timespec ToTimespec(std::chrono::steady_clock::time_point time) {
@@ -56,7 +66,6 @@
     owed_ = 0;
     catchUp_.stop();
     if (enabled_) {
-        due_ = Clock::now() + std::chrono::milliseconds(interval_);
         Arm();
     } else {
         Disarm();
@@ -68,15 +77,15 @@
     ++setting_;
     owed_ = 0;
     catchUp_.stop();
-    if (enabled_) {
-        due_ = Clock::now() + std::chrono::milliseconds(interval_);
-        Arm();
-    }
+    if (enabled_) Arm();
 }
 
-// The first expiry at due_, the first tick's time; then one for every TicksPerWake ticks, on the
-// grid of the ticks, when the last of them is due.
+// Starts the grid of the ticks, the first of them due a whole interval from now. The first expiry
+// comes at that time, for the first tick alone; then one for every TicksPerWake ticks, on the
+// grid, when the last of them is due. From here on due_ is the time of the oldest tick not yet
+// delivered; DeliverOwed moves it along the grid.
 void Timer::Arm() {
+    due_ = Clock::now() + std::chrono::milliseconds(interval_);
     // Setting the descriptor also clears an expiry not yet read.
     const std::int64_t period = std::int64_t{interval_} * TicksPerWake();
     const itimerspec setting{
@@ -99,25 +108,29 @@
     const auto perWake = static_cast<std::uint64_t>(TicksPerWake());
     owed_ += firstExpiry_ ? 1 + (expiries - 1) * perWake : expiries * perWake;
     firstExpiry_ = false;
-    const std::chrono::milliseconds interval(interval_);
-    if (static_cast<std::int64_t>(owed_ - 1) * interval > MaxLag) {
-        // Far behind (the machine stalled): this tick comes, the missed ones are given up, and
-        // the grid starts again a whole interval from now.
-        owed_ = 1;
-        due_ = Clock::now() + interval;
-        Arm();
-    }
     DeliverOwed();
 }
 
 // One wake-up's worth of ticks in this pass of the event loop; more that are owed come in the
-// passes that follow.
+// passes that follow. The lag is checked before each tick, not once a pass: handling a tick takes
+// time too, and a slow one can put the rest of its batch too far behind.
 void Timer::DeliverOwed() {
     const std::uint64_t setting = setting_;
+    const std::chrono::milliseconds interval(interval_);
     for (int n = TicksPerWake(); n > 0 && owed_ > 0; --n) {
         // A tick that disabled the timer or set an interval has ended the batch.
         if (!enabled_ || setting_ != setting) return;
-        --owed_;
+        // The state is settled before the signal: the tick may start a new grid itself, or run an
+        // event loop that delivers more ticks.
+        if (TooLate(due_)) {
+            // Far behind: this tick comes, the others owed are given up, and the grid starts
+            // again a whole interval from now.
+            owed_ = 0;
+            Arm();
+        } else {
+            --owed_;
+            due_ += interval;
+        }
         emit Tick();
     }
     if (owed_ > 0 && enabled_ && setting_ == setting) catchUp_.start(0);
